The string grid hides its callers' mistakes. Text written to a cell outside the grid disappears, and a read that finds no cell returns an empty string, just as a blank cell does. When a requested row is refused, or the grid moves the current row off the captions by itself, nothing records it either, so a wrong selection is hard to trace. Lost writes and failed reads should produce a warning by default. Refused rows and automatic row moves should be traceable on demand, and quiet otherwise. What the grid returns, stores and selects must stay the same.

The grid is deliberately forgiving, and it is forgiving in silence. SetCells returns at once when the address lies outside the grid, Cells turns a missing item into an empty QString, and SetRow ignores a caption row or a row past the end. Each of these is a reasonable result for a small picker, but each one also discards the only evidence that a caller has computed a wrong index. The fix is to keep every result and to say what happened.

The column-first addressing makes this worth doing. Cells and SetCells take col before row, while item and setCurrentCell from QTableWidget take row before col, so swapped arguments are an easy mistake that compiles cleanly. Take a grid of 2 columns and 5 rows. SetCells(4, 1, "x"), where column 1 and row 4 were meant, fails the col >= columnCount() test and returns, and the text is simply gone. With the new lines the call still stores nothing, but it warns that the text "x" is dropped for column 4, row 1 (2 columns, 5 rows). The swap is obvious from that message.

Reading has the same problem in a quieter form. Cells(0, 7) on that grid gets a null item and returns an empty string, which the caller cannot tell from a cell that is really blank. I keep the empty string and warn on the null branch. I test the item rather than the bounds because the present expression already does so, and because a null item covers both an address outside the grid and a cell that has no item. For this reason the message speaks of a missing item and does not claim that the address is out of range. An existing item with empty text is an ordinary blank cell and gives no message.

I do not want the same severity for everything. A dropped write or a failed read is almost certainly a mistake in the caller, so it is a warning. A refused SetRow is different. The mode picker fills its second column from a list of texts, numbers the rows and then passes its current mode straight to SetRow. A mode of 0 would name the caption row, and that probably just means that there is nothing to preselect. A warning there could complain about normal use, so refused rows are debug messages, and so are the moves that the grid makes by itself.

For output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule for controls.stringgrid. Plain qWarning and qDebug would be shorter, but qDebug would print on every automatic row move, and there would be no way to switch on the tracing of this one control. The category and a small formatting helper live in an unnamed namespace, so the class declaration does not change. Each message streams this, which lets Qt identify the widget when several grids are open.

Adding a message to SetRow has a side effect in restyle that I have to deal with. Today restyle calls SetRow(m_fixedRows) whenever the current row is below that number, and it relies on SetRow to do nothing when no such row exists. With one fixed row and no rows at all, the current row is -1, so restyle calls SetRow(1), which is refused. If I left that alone, the trace would report a refused request that no caller ever made.

So restyle checks rowCount() against m_fixedRows itself before it calls SetRow. When there is no row below the captions, it traces that the current row stays where it is and returns. Otherwise it calls SetRow and then reports the move. The outcome is identical, because rowCount() <= m_fixedRows is exactly the condition under which SetRow(m_fixedRows) is refused. I log after the call and read currentRow() again, since a grid without columns passes column -1 to setCurrentCell, and a message that promised the new row could then be wrong.

In keepOffFixedRows the condition stays as it is, and only the choice of target gets a name, so that the message and setCurrentCell use the same value. With one caption row, a move from row 3 to row 0 still goes back to row 3, and the trace now names both row 0 and row 3. With a previous row of -1 the target is row 1, as before. The message comes before setCurrentCell, because that call enters the slot again.

A test should pin the results first: after an out-of-range SetCells the existing cells keep their text, and an out-of-range Cells still returns an empty string. Both should expect their warning through QTest::ignoreMessage, preferably with a pattern, since the widget's address varies. A further case should enable the debug rule and check that a refused SetRow leaves Row() unchanged and names the requested row.

Two consequences remain. The warning for a dropped write contains the text itself, which helps to find the call but does put grid contents into the log. Any test that deliberately goes outside the grid will also print a warning from now on. That is harmless unless the test is set up to fail on warnings, which still has to be checked.

@@ -7,8 +7,29 @@
  */
 #include "KipStringGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings show by default. The debug messages, which follow the current row, need the logging
+// rule "controls.stringgrid.debug=true".
+Q_LOGGING_CATEGORY(lcStringGrid, "controls.stringgrid", QtWarningMsg)
+
+// Names an address column first, as the callers pass it, next to the size of the grid, so that
+// swapped arguments are easy to spot.
+QString describeCell(const QTableWidget *grid, int col, int row)
+{
+    return QStringLiteral("column %1, row %2 (%3 columns, %4 rows)")
+        .arg(col)
+        .arg(row)
+        .arg(grid->columnCount())
+        .arg(grid->rowCount());
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -63,15 +84,24 @@
 QString TStringGrid::Cells(int col, int row) const
 {
     const QTableWidgetItem *cell = item(row, col);
-    return cell ? cell->text() : QString();
+    if (!cell) {
+        // The empty result looks like a blank cell to the caller, so the log tells them apart.
+        qCWarning(lcStringGrid) << this << "finds no item to read at"
+                                << qPrintable(describeCell(this, col, row));
+        return QString();
+    }
+    return cell->text();
 }
 
-// Out-of-range addresses are ignored. Inside the range, restyle has already put an item in every
-// cell, so item() is not null here.
+// Out-of-range addresses are ignored with a warning. Inside the range, restyle has already put an
+// item in every cell, so item() is not null here.
 void TStringGrid::SetCells(int col, int row, const QString &text)
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
+    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) {
+        qCWarning(lcStringGrid) << this << "drops the text" << text << "for"
+                                << qPrintable(describeCell(this, col, row));
         return;
+    }
     item(row, col)->setText(text);
 }
 
@@ -96,8 +126,14 @@
 void TStringGrid::SetRow(int row)
 {
     // Caption rows and rows past the end are refused, leaving the current cell as it was.
-    if (row < m_fixedRows || row >= rowCount())
+    // Only a debug message: a caller may pass a caption row to mean that nothing is chosen.
+    if (row < m_fixedRows || row >= rowCount()) {
+        qCDebug(lcStringGrid) << this << "refuses row" << row
+                              << (row < m_fixedRows ? "above the first selectable row"
+                                                    : "past the last row")
+                              << "and stays on row" << currentRow();
         return;
+    }
     // The current cell goes to the first non-caption column. With fixedCols 1 and 3 columns that
     // is column 1; with a single column it is column 0.
     setCurrentCell(row, std::min(m_fixedCols, columnCount() - 1));
@@ -133,9 +169,16 @@
             styleCell(c, r);
     }
     // After any change, a current row inside the captions is moved to the first row below them.
-    // SetRow does nothing when no such row exists.
-    if (currentRow() < m_fixedRows)
-        SetRow(m_fixedRows);
+    // When no such row exists, the current row stays as it is.
+    const int before = currentRow();
+    if (before >= m_fixedRows)
+        return;
+    if (rowCount() <= m_fixedRows) {
+        qCDebug(lcStringGrid) << this << "has no row below its captions and stays on row" << before;
+        return;
+    }
+    SetRow(m_fixedRows);
+    qCDebug(lcStringGrid) << this << "moved the current row from" << before << "to" << currentRow();
 }
 
 // A click on a caption row leaves the row where it was.
@@ -144,6 +187,10 @@
     // With one caption row, a move from row 3 to row 0 goes back to row 3. With no previous row
     // (-1) it goes to row 1. The new setCurrentCell re-enters this slot with a non-caption row, so
     // it does not loop.
-    if (row >= 0 && row < m_fixedRows && rowCount() > m_fixedRows)
-        setCurrentCell(previousRow >= m_fixedRows ? previousRow : m_fixedRows, std::max(col, 0));
+    if (row >= 0 && row < m_fixedRows && rowCount() > m_fixedRows) {
+        const int target = previousRow >= m_fixedRows ? previousRow : m_fixedRows;
+        qCDebug(lcStringGrid) << this << "undoes the move to caption row" << row
+                              << "and goes to row" << target;
+        setCurrentCell(target, std::max(col, 0));
+    }
 }
